When several database copies in the backups folder carry the same modification time, the order from copies_newest_first follows the spelling of their paths. An older before-restore copy then comes ahead of a newer auto copy, and a copy numbered "-2" comes after the unnumbered one made before it. The warnings that name the newest copy can therefore point the owner at the wrong file. For equal modification times, please order copies by the stamp and number in their names, latest first, with unstamped names after the stamped ones. Different modification times must still decide first, and remaining ties keep the descending path order.

The sort in copies_newest_first compares three things: the seconds of the modification time, its nanoseconds, and then the path, all descending. The first two are a sound measure of "newest". The third is only there to make the result deterministic, and the comment on it promises no more than a fixed order. The function's name promises more than that, and its callers rely on the name: the start-up warning says "The newest copy on this PC is", and the automatic backup names the newest good copy in the same way.

Equal modification times are not far-fetched. A backups folder that has passed through a tool or file system keeping only whole seconds, or coarser steps, loses the nanoseconds. Copies made close together then probably end up with identical times. The numbered names exist precisely because two copies can be made within one second, so those are the files most exposed to such a tie.

The path is a poor judge in that case, because the kind of copy comes first in the name. Take auto-20250301-101500.db and before-restore-20250228-090000.db with the same modification time. Under the present comparison the paths differ first at "a" against "b", and descending order puts the before-restore copy first, although its stamp is a day older. With the stamps compared before the path, "20250301-101500" is greater than "20250228-090000", so the auto copy comes first.

Numbers go wrong even among copies of one kind. For before-restore-20250301-101500.db and before-restore-20250301-101500-2.db, the first differing characters are "." and "-". The full stop has the higher character code, so the unnumbered file is listed first, although unused_stamped_path only hands out "-2" once the plain name is taken. Likewise "-9" sorts ahead of "-10" as text. Reading the number as an integer, with 1 standing for the unnumbered name, puts "-2" ahead of the plain name and "-10" ahead of "-9".

I considered letting the stamp in the name outrank the modification time altogether, and I reject that. The function is meant to put the latest written first, and a stamp is local time, so it can repeat or step back when the clocks change. A file can also be renamed by hand. The modification time therefore stays the first key, and the name is consulted only when both the seconds and the nanoseconds are equal. Copies with different times keep exactly the order they have today.

The smaller alternative would be to strip the known prefixes and keep comparing text. That would tie the sort to the words "auto-" and "before-restore-", and any new kind of copy would silently fall back to the old behaviour. It would also leave the numbers wrong. Recognising the stamp by its form, eight digits, a dash and six digits after another dash, works for any prefix that ends in a dash, as both of these prefixes do.

The reading happens in two steps. If the name without its extension ends in a stamp, that stamp is taken with the number 1. Otherwise the part after the last dash must be a whole number of at least 2, and what stands before that dash must end in a stamp. The order of these steps matters, because the "101500" of a plain stamp would otherwise look like a number. A numbered name cannot be mistaken for a plain one either, since its dashes fall in the wrong places for the fixed form.

Names that do not fit get an empty stamp and the number 0. This covers a file the owner named by hand, a number too large for an int, and a suffix such as "-1" that unused_stamped_path does not produce. In a tie, an empty stamp is less than any real one, so such files come after the stamped copies. That differs from today, when gym.db would beat auto-20250301-101500.db on its first letter. I think it is the right choice, because a name that says nothing about its age should not displace one that does. Among themselves, unstamped names still fall through to the path in descending order.

The comparison has to remain a strict weak ordering, or std::sort has undefined behaviour. A comparator that used stamps only when both names had one would be dangerous: with a mixture of stamped and unstamped names, the two rules could form a cycle. Giving every copy a stamp value, even an empty one, lets std::tie compare the same five keys for every pair, so the ordering is consistent. The path stays as the last key, which keeps the order fixed for names with the same stamp and number but different prefixes.

I read the stamp once per file, when the copy is gathered, and store it beside the time. Parsing inside the comparator would repeat the work for each comparison and build strings each time. The parsing happens only after a file has passed the existing checks, so which files are accepted does not change.

The starting number in unused_stamped_path becomes a shared constant, so the writer and the reader of the number agree on where it begins. Its value is 2, as the loop has now, so the names given to new files are unchanged. The digits are checked for form only, not as a real calendar date: a tie-break needs a comparable text, and fixed-width digits compare correctly as text.

A test should write several files that begin as a SQLite database does, set one identical modification time on all of them, and check the whole returned order. It should include an auto copy newer than a before-restore copy, an unnumbered copy with its "-2", "-9" and "-10" siblings, and one unstamped name, which must come last. A second case should give an older stamp the later modification time and expect that file first, which pins down that the time still decides before the name does.

@@ -2,7 +2,8 @@
  * Finds, names and reports the database copies under <data folder>/backups. copies_newest_first
  * and saved_at find and describe a sound copy to name in a warning. local_stamp and
  * unused_stamped_path give new copies their names. listed_backup_entry, to_json and
- * backup_entry_shape produce the entries the backup commands list.
+ * backup_entry_shape produce the entries the backup commands list. name_stamp reads the stamp and
+ * number in a copy's name back, to order copies whose modification times are equal.
  */
 #include "backup/backup_folder.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -19,6 +22,53 @@
 namespace ombrelin::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first number put after a stamp whose plain name is taken: "-2".
+constexpr int kFirstRepeat = 2;
+
+// The form of local_stamp's text, 'd' standing for any digit.
+constexpr std::string_view kStampForm = "dddddddd-dddddd";
+
+// What a copy's name says of when it was made: "auto-20250301-101500-2.db" gives the text
+// "20250301-101500" and repeat 2. Without a number after the stamp, repeat is 1. A name without a
+// stamp keeps the empty text and repeat 0, which compare below every stamp.
+struct NameStamp {
+  std::string text;
+  int repeat = 0;
+};
+
+// The stamp that ends `name` after a '-', as in "before-restore-20250301-101500"; empty when none
+// does.
+std::string_view trailing_stamp(std::string_view name) {
+  if (name.size() <= kStampForm.size()) return {};
+  const std::size_t start = name.size() - kStampForm.size();
+  const std::string_view tail = name.substr(start);
+  const bool stamped = name[start - 1] == '-' &&
+                       std::equal(tail.begin(), tail.end(), kStampForm.begin(), [](char c, char form) {
+                         return form == 'd' ? c >= '0' && c <= '9' : c == form;
+                       });
+  return stamped ? tail : std::string_view();
+}
+
+NameStamp name_stamp(const fs::path& copy) {
+  const std::string stem = copy.stem().string();
+  const std::string_view name = stem;
+  // The plain form is tried first, so the time part of a stamp is never taken for a number.
+  if (const auto plain = trailing_stamp(name); !plain.empty()) return {std::string(plain), 1};
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const char* const last = name.data() + name.size();
+  int repeat = 0;
+  const auto [end, error] = std::from_chars(name.data() + dash + 1, last, repeat);
+  if (error != std::errc{} || end != last || repeat < kFirstRepeat) return {};
+  const auto numbered = trailing_stamp(name.substr(0, dash));
+  if (numbered.empty()) return {};
+  return {std::string(numbered), repeat};
+}
+
+}  // namespace
 
 fs::path backups_folder(const fs::path& data_dir) { return data_dir / "backups"; }
 
@@ -33,6 +83,7 @@
   struct Copy {
     fs::path path;
     struct timespec written;
+    NameStamp stamp;
   };
   std::vector<Copy> copies;
   std::error_code ec;
@@ -48,12 +99,14 @@
         !db::begins_as_database(path)) {
       continue;
     }
-    copies.push_back({path, st.st_mtim});
+    copies.push_back({path, st.st_mtim, name_stamp(path)});
   }
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-    // Equal modification times fall back to the path, also descending, so copies written in the
-    // same instant still come out in a fixed order.
-    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.path) > std::tie(b.written.tv_sec, b.written.tv_nsec, b.path);
+    // Equal modification times fall back to the stamp and number in the name, whatever kind of copy
+    // it is; names without a stamp come after those. The path, also descending, settles what is
+    // still equal, so the order is always fixed.
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.stamp.text, a.stamp.repeat, a.path) >
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.stamp.text, b.stamp.repeat, b.path);
   });
   std::vector<fs::path> paths;
   for (auto& copy : copies) paths.push_back(std::move(copy.path));
@@ -76,8 +129,9 @@
   const std::string stamped = stem + local_stamp(Clock::now());
   fs::path candidate = folder / (stamped + ending);
   // symlink_status makes even a dangling link count as taken. Example: if the stamped name exists,
-  // "-2" is tried, then "-3", until a name is free.
-  for (int n = 2; fs::exists(fs::symlink_status(candidate)); ++n) {
+  // "-2" is tried, then "-3", until a name is free. name_stamp reads these numbers back, so a
+  // change of form here needs one there.
+  for (int n = kFirstRepeat; fs::exists(fs::symlink_status(candidate)); ++n) {
     candidate = folder / (stamped + "-" + std::to_string(n) + ending);
   }
   return candidate;
